The red-ink geometry checks that hold a text's whole cell against its box copy every text operation of the recorded page for each lookup, though each needs only one. These lookups should stop copying operations, because they repeat for every field. The same occurrences must be checked, and a missing text must still stop the check.

`ExpectInside` and the W-3 loop each need one `CanvasOp`, yet both get it through `test::TextsNamed`. That helper calls `page.Texts()`, which returns a vector by value with every text operation of the page, and then copies the matches into a second vector. Each `CanvasOp` carries its own strings, so a single lookup costs roughly a copy of the whole page's text. `ExpectInside` runs once per field, and the W-3 loop does a lookup for each text it maps to a box, so the cost is fields times texts in copies, all discarded after one element is read.

`RecordingCanvas` already offers what is needed without copying. `Ops()` returns a const reference to the recorded operations, and `FindText` returns a pointer to the first Text operation with exactly the given text, or `nullptr`. The W-3 loop only ever takes `ops.front()`, so `FindText` fits it directly. `ExpectInside` needs the nth match, so it walks `Ops()` itself and stops at that match. I could cache `Texts()` per page instead, but that still makes one full copy and needs an extra object passed to every check.

The walk has to select the same operations as before. `Texts()` holds only operations of kind `Text`, in drawing order, so the loop skips other kinds, including `OutlinedText`, before it counts a match. Take a page that draws "MA", "NY", "MA" and a call for "MA" with `occurrence` 1. The present lines copy all three operations, then the two matches, and read index 1. The new lines count the first "MA", skip "NY" and point at the third operation, with no copy. With `occurrence` 2, `ASSERT_GT` fails today because 2 is not greater than 2; in the new lines `found` stays null and `ASSERT_NE` fails.

Both assertions stay fatal, so no null pointer is dereferenced. The size comparison used to print the number of matches, so I put that number and the wanted occurrence into the new failure message. The pointers refer to operations owned by the recorded page, which outlives each check. The comparisons against the box edges stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -32,9 +32,19 @@
 // there are too few matches.
 void ExpectInside(const RecordingCanvas& page, const std::string& text, Box box, double tolerance = 0.5,
                   int occurrence = 0) {
-  const auto ops = test::TextsNamed(page, text);
-  ASSERT_GT(ops.size(), static_cast<size_t>(occurrence)) << text;
-  const CanvasOp& op = ops[static_cast<size_t>(occurrence)];
+  // Walks the recorded operations in place and stops at the match: this runs for every field, and
+  // test::TextsNamed would copy all the texts of the page each time.
+  const CanvasOp* found = nullptr;
+  int seen = 0;
+  for (const CanvasOp& candidate : page.Ops()) {
+    if (candidate.kind != CanvasOp::Kind::Text || candidate.text != text) continue;
+    if (seen++ == occurrence) {
+      found = &candidate;
+      break;
+    }
+  }
+  ASSERT_NE(found, nullptr) << text << ": occurrence " << occurrence << " wanted, " << seen << " found";
+  const CanvasOp& op = *found;
   EXPECT_GE(Mm(op.x), box.left - tolerance) << text;
   EXPECT_LE(Mm(op.x2), box.right + tolerance) << text;
   EXPECT_GE(Mm(op.y), box.top - tolerance) << text;
@@ -379,9 +389,9 @@
   for (const auto& [text, id] : boxOf) {
     const PictureBox* box = laser.FindBox(id);
     ASSERT_NE(box, nullptr) << id;
-    const auto ops = test::TextsNamed(printed, text);
-    ASSERT_FALSE(ops.empty()) << text;
-    const CanvasOp& op = ops.front();
+    const CanvasOp* found = printed.FindText(text);
+    ASSERT_NE(found, nullptr) << text;
+    const CanvasOp& op = *found;
     const int left = box->left + 29, top = box->top + 20, right = box->right + 29, bottom = box->bottom + 20;
     const int labelBottom = box->labelBottom + 20, labelTop = box->labelTop + 20;
     // Compares twice the vertical midpoints. If the label lies above the box's middle, the text
